Injected faults and reads go wrong at the numeric edges. A fault range with a count of 0 behaves as if it ran to the last possible sector, so one empty entry spoils every read at or after its start. A request whose end exceeds 64 bits is compared against the wrong sectors, so faults near the top are missed. An empty range should affect no read, and such a request should be matched up to the highest offset. A synchronous read reaching beyond the system's file offset type should be refused immediately as an invalid parameter, before any injected delay or fault.

The fault checks all rest on `touches`, which compares a fault's sectors with the first and last sector of a request. Both sides of that comparison use unsigned 64-bit arithmetic, and both have an input for which the arithmetic wraps. `read_at` adds a third edge, because it accepts any sector-aligned 64-bit offset, while the system's file offset type is signed.

The first problem is the fault's own end. `touches` guards the sum `f.lba + f.count - 1` against overflow, but it computes `f.count - 1` without looking at a count of 0. That subtraction gives `UINT64_MAX`, the guard sees a value that is too large, and `f_last` becomes `UINT64_MAX`. An empty range therefore turns into the largest range that can start at its `lba`.

Take a disk with 512-byte sectors and a fault with `lba` 100, `count` 0 and `code` 23. A 512-byte read at offset 1024000 covers sector 2000. Under the present lines `f_last` is `UINT64_MAX`, both comparisons hold, and `failing` returns the fault, so the read reports 23. With the count checked first, `touches` returns false and this fault no longer affects the read. The same holds for an empty slow range and an empty `cut_short` range, since `delay_ms` and `short_cut` ask the same function.

The second problem is the end of the request. `failing`, `delay_ms` and `short_cut` each compute `(offset + length - 1) / disk.logical_sector`. With offset 18446744073709551104, which is 512 below 2^64, and length 1024, the sum wraps to 511 and `last` becomes 0, while `first` is 36028797018963967. A one-sector fault at exactly that `first` sector is missed, because its `lba` is not less than or equal to 0. If I limit the distance added to the offset to `UINT64_MAX - offset`, which is 511 here, `last` equals `first` and the fault is found.

That computation stands three times in identical form, so I move it into one small helper, `span_of`, returning a `SectorSpan` that `touches` takes whole. Correcting each copy in place would also work, but then three functions would have to keep the same overflow rule in step. The helper needs a non-empty request, because it subtracts 1 from `length`. Each of the three functions returns early for a length of 0, and I keep those returns where they are.

I considered refusing a wrapped request inside the fault functions instead. They have no suitable way to say so: `failing` returns a fault or `nullptr`, and `delay_ms` returns a number of milliseconds. Saturating keeps their results meaningful, and it is also what `touches` already does for the end of a fault range. The refusal belongs in `read_at`, which has an outcome with a code and already answers `win::kInvalidParameter` for a misaligned request or a missing buffer.

In `read_at` the limit is the largest value of `off_t`, which I take from `std::numeric_limits` rather than assuming a width; that needs the `<limits>` header. The condition looks at the last byte, not at the end one past it. With a 64-bit `off_t`, a 512-byte read at 9223372036854775296 has its last byte exactly at the maximum and passes the check. The same offset with length 1024 is refused. I test `offset` first and then compare `length - 1` with the remaining room, so the check itself cannot wrap.

The position of the check matters to a caller. At present an oversized offset first sleeps through any matching delay and may then return a matching fault's code, for example from a range with a very large count. Placed before the delay, the new check answers 87 at once in those cases. Without any fault the negative offset is probably rejected by the system call with the same code already, so the difference mostly shows where faults are configured. A zero-length read still succeeds, because that return comes before the check.

Ordinary requests keep their results: when neither sum overflows and the count is at least 1, the saturated arithmetic gives the same sectors as before. I still have to check whether the description parser lets a count of 0 through, and whether anything uses it to mean "to the end". `Fault` defaults `count` to 1 and documents no such meaning, so I read 0 as an empty range. The completion queue probably shares `failing` and `delay_ms`, in which case it gains the same corrections for ranges, but not the new refusal.

Tests should pin down an empty range for each effect: a failure code, a delay and a short cut, each with a read after its `lba` that must complete as if the range were absent. A direct call to `failing` with the wrapping request above should find a fault on the top sector and ignore one on sector 0 with count 1. For `read_at`, offset 2^63 with length 512 should give 87 and 0 bytes even when a failing range with a huge count covers it. The request of 1024 bytes at 9223372036854775296 should give 87 as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/linux/device_impl.h"
@@ -61,40 +62,52 @@
 namespace fault {
 
 namespace {
-bool touches(const machine::Fault& f, uint64_t first, uint64_t last) {
-  const uint64_t f_last = f.lba + (f.count - 1 < UINT64_MAX - f.lba ? f.count - 1 : UINT64_MAX - f.lba);
-  return f.lba <= last && first <= f_last;
+// The sectors a request covers, both ends included.
+struct SectorSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The sectors of [offset, offset + length), which must not be empty. A request running past the highest
+// 64-bit offset ends there; its end does not wrap round to the low sectors.
+SectorSpan span_of(const machine::Disk& disk, uint64_t offset, uint64_t length) {
+  const uint64_t reach = std::min(length - 1, UINT64_MAX - offset);
+  return {offset / disk.logical_sector, (offset + reach) / disk.logical_sector};
+}
+
+bool touches(const machine::Fault& f, const SectorSpan& span) {
+  // A range of no sectors touches nothing; its count - 1 would wrap and stretch it to the last sector.
+  if (f.count == 0) return false;
+  const uint64_t f_last = f.lba + std::min(f.count - 1, UINT64_MAX - f.lba);
+  return f.lba <= span.last && span.first <= f_last;
 }
 }  // namespace
 
 const machine::Fault* failing(const machine::Disk& disk, uint64_t offset, uint64_t length) {
   if (length == 0) return nullptr;
-  const uint64_t first = offset / disk.logical_sector;
-  const uint64_t last = (offset + length - 1) / disk.logical_sector;
+  const SectorSpan span = span_of(disk, offset, length);
   for (const machine::Fault& f : disk.faults)
-    if ((f.code != 0 || f.refuse) && touches(f, first, last)) return &f;
+    if ((f.code != 0 || f.refuse) && touches(f, span)) return &f;
   return nullptr;
 }
 
 uint32_t delay_ms(const machine::Disk& disk, uint64_t offset, uint64_t length) {
   if (length == 0) return 0;
-  const uint64_t first = offset / disk.logical_sector;
-  const uint64_t last = (offset + length - 1) / disk.logical_sector;
+  const SectorSpan span = span_of(disk, offset, length);
   uint32_t delay = 0;
   for (const machine::Fault& f : disk.faults)
-    if (f.delay_ms != 0 && touches(f, first, last)) delay = std::max(delay, f.delay_ms);
+    if (f.delay_ms != 0 && touches(f, span)) delay = std::max(delay, f.delay_ms);
   return delay;
 }
 
 std::optional<uint64_t> short_cut(Device::Impl& device, uint64_t offset, uint64_t length) {
   const machine::Disk& disk = device.disk;
   if (length == 0) return std::nullopt;
-  const uint64_t first = offset / disk.logical_sector;
-  const uint64_t last = (offset + length - 1) / disk.logical_sector;
+  const SectorSpan span = span_of(disk, offset, length);
   std::optional<size_t> cutting;
   for (size_t i = 0; i < disk.faults.size(); ++i) {
     const machine::Fault& f = disk.faults[i];
-    if (!f.cut_short || !touches(f, first, last)) continue;
+    if (!f.cut_short || !touches(f, span)) continue;
     if (f.short_reads != 0 && i < device.shorts_cut.size() && device.shorts_cut[i] >= f.short_reads) continue;
     if (!cutting || f.lba < disk.faults[*cutting].lba) cutting = i;
   }
@@ -152,6 +165,10 @@
   if (offset % sector != 0 || length % sector != 0) return {win::kInvalidParameter, 0, false};
   if (length == 0) return {win::kSuccess, 0, false};
   if (!buffer) return {win::kInvalidParameter, 0, false};
+  // pread takes a signed offset: a request whose last byte lies beyond it is refused here, before a fault
+  // range can delay it or answer for it.
+  constexpr uint64_t kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLastOffset || length - 1 > kLastOffset - offset) return {win::kInvalidParameter, 0, false};
   if (const uint32_t delay = fault::delay_ms(d->disk, offset, length))
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   if (const machine::Fault* f = fault::failing(d->disk, offset, length)) return {f->code, 0, f->pending};
